A read-only combo box gives no sign that it has the keyboard focus. The style keeps its field white with dark text, which is intended, but the field then looks the same with and without the focus. Anyone who moves through a dialog with Tab loses track of where they are and may change a value by accident with the arrow keys.

Please show the focus on read-only combo boxes with the thin dotted frame known from Windows 95, under the base style's usual rules for such frames. The field must stay white without a navy highlight, and editable combo boxes must look as they do now.

The style treats a read-only combo box specially in two places. In `drawComplexControl`, for `CC_ComboBox`, it copies the option, clears `State_HasFocus` and passes the copy to the base style. In `drawControl`, for `CE_ComboBoxLabel`, it does the same with the option for the text. The purpose stands in the comment: the field stays white with dark text, with no navy highlight.

Clearing the flag does more than that, though. `State_HasFocus` is the only thing in the option that tells the base style that this box has the focus. Once it is gone, the base style cannot paint any cue, neither the navy field nor a focus frame. Nothing in either branch replaces the cue, so both branches return with the focus information discarded.

Take a read-only box whose state holds `State_Enabled` and `State_HasFocus`. Today the copy has only `State_Enabled` left, which is exactly what the same box passes on when another widget has the focus. The two calls are identical, so the two pictures are too. For someone working with the keyboard this matters, because the arrow keys change the value of a focused combo box and nothing on the screen shows which box would react.

The simplest idea would be to stop clearing the flag, but that brings back the navy field which the comment rules out. Keeping the flag only for the label does not help either, because the text could then turn to the highlighted text colour on a white field. So the suppression stays in both places, and the cue has to be added separately, after the base style has painted the box from the option without focus.

For the frame itself I use what the style already offers. `SE_ComboBoxFocusRect` gives the rectangle for a combo box, and `PE_FrameFocusRect` draws the dotted line. Painting the dots by hand would be possible, but then this frame could differ from the one the base style draws on other widgets. It would also ignore the base style's own rule about when focus frames appear. That rule probably depends on `State_KeyboardFocusChange` and on the platform's setting for keyboard cues, so a box focused with the mouse may show no frame on some systems. That is consistent with the rest of the look, so I leave the decision there.

The focus option needs some care. I assign only the `QStyleOption` part of the combo option to the `QStyleOptionFocusRect`, so it takes over state, palette and direction, while its own type stays that of a focus rectangle. The state comes from the untouched option and not from the copy, since the copy has lost the very flag that the drawing may ask for. `backgroundColor` has to be the field's `Base` colour. The base style derives the dots by inverting it, so a white field of 0xffffff gives black dots of 0x000000. With the highlight colour, which fits a navy field, the dots would come out pale yellow and would hardly show on white.

With the same example as before, the base style still receives the copy with only `State_Enabled`, so field, border, arrow and text are painted as today. Then `fokusrahmen` reads the original option, finds `State_HasFocus` and asks for the frame. For a box without the focus it returns at once, and nothing extra is painted. The frame comes after the field, so the white fill cannot cover it. `QComboBox` paints its label after the complex control, so the text lies on top of the dots if they ever touch.

Two cases need to stay out. An editable box keeps its focus flag and goes straight to the base style as before, because its line edit shows the cursor. A caller may also paint only some parts of the control through `subControls`. If the edit field is not among them, a frame would sit on something that is not being drawn, so I check `SC_ComboBoxEditField` as well.

Both branches recognise a read-only box with the same cast and the same test of `editable`, and both strip the same flag. Now that a third step depends on that decision, I put the recognition and the stripped copy into one helper, `ohne_markierung`. It returns an empty `std::optional` for an editable box or for another kind of option, so field and label cannot drift apart. This needs the `<optional>` header. The comment above the class also has to mention the frame, since it sums up what the style changes.

A test should paint a read-only box into an image twice, with and without `State_HasFocus`, and with `State_KeyboardFocusChange` set both times so that the platform's setting does not matter. The two images should differ along the focus rectangle, the one with the focus should contain black dots there, and neither should contain navy. For an editable box, the test should check that the result equals what the base style alone paints. No interface changes, so windows that call `apply` get the frame without any work of their own.

@@ -12,6 +12,8 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <optional>
+
 namespace vardelo::gui {
 
 QString FONT_FAMILY()
@@ -49,7 +51,8 @@
 namespace {
 
 // Qt's classic "Windows" style with the few values the palette cannot carry: row height of the
-// views, heading padding, scrollbar and sash sizes, the plain trough and the read-only combo box.
+// views, heading padding, scrollbar and sash sizes, the plain trough and the read-only combo box,
+// which shows the focus by a dotted frame instead of a navy field.
 class Win95Stil : public QProxyStyle {
 public:
     Win95Stil() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -103,11 +106,8 @@
             }
         }
         if (element == CE_ComboBoxLabel) {
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-                combo && !combo->editable) {
-                QStyleOptionComboBox kopie(*combo);
-                kopie.state &= ~State_HasFocus;
-                QProxyStyle::drawControl(element, &kopie, maler, widget);
+            if (const auto kopie = ohne_markierung(option)) {
+                QProxyStyle::drawControl(element, &*kopie, maler, widget);
                 return;
             }
         }
@@ -118,16 +118,45 @@
                             QPainter* maler, const QWidget* widget) const override
     {
         if (steuerung == CC_ComboBox) {
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-                combo && !combo->editable) {
-                // Read-only: the field stays white with dark text, no navy highlight.
-                QStyleOptionComboBox kopie(*combo);
-                kopie.state &= ~State_HasFocus;
-                QProxyStyle::drawComplexControl(steuerung, &kopie, maler, widget);
+            if (const auto kopie = ohne_markierung(option)) {
+                // Read-only: the field stays white with dark text, no navy highlight; the
+                // focus shows as a dotted frame drawn on top of the field.
+                QProxyStyle::drawComplexControl(steuerung, &*kopie, maler, widget);
+                fokusrahmen(option, maler, widget);
                 return;
             }
         }
         QProxyStyle::drawComplexControl(steuerung, option, maler, widget);
+    }
+
+private:
+    // The option of a read-only combo box without its focus, so that the base style paints
+    // neither a navy field nor white text; empty for an editable box or any other option.
+    static std::optional<QStyleOptionComboBox> ohne_markierung(const QStyleOption* option)
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || combo->editable)
+            return std::nullopt;
+        QStyleOptionComboBox kopie(*combo);
+        kopie.state &= ~State_HasFocus;
+        return kopie;
+    }
+
+    // The dotted focus frame inside the field of a read-only combo box. Takes the option as the
+    // widget gave it, with its focus; the base style decides whether focus frames are shown.
+    void fokusrahmen(const QStyleOptionComplex* option, QPainter* maler,
+                     const QWidget* widget) const
+    {
+        if (!(option->state & State_HasFocus) || !(option->subControls & SC_ComboBoxEditField))
+            return;
+        QStyleOptionFocusRect rahmen;
+        // Only the common part: type and version stay those of a focus rectangle.
+        rahmen.QStyleOption::operator=(*option);
+        rahmen.rect = subElementRect(SE_ComboBoxFocusRect, option, widget);
+        rahmen.state |= State_FocusAtBorder;
+        // The dots get the inverse of this colour: black on the white field.
+        rahmen.backgroundColor = option->palette.color(QPalette::Base);
+        drawPrimitive(PE_FrameFocusRect, &rahmen, maler, widget);
     }
 };
 
